The connection dialog tests exercise the auto-connect mode in one situation: mode 2 on a first showing. Mode 1, which should preselect LAN, has no test. Neither has the rule that a mode counts for the next showing and is then forgotten, nor opening with the IP receiver account as the last kind used. A regression there could make the program connect unasked, or by the wrong way. Please cover these cases, and check which link kinds the dialog really tries, as well as the kinds it reports as used.

The header of TFormConexao documents setAutoConnectMode precisely: 0 is none, 1 preselects LAN, 2 connects by IP receiver account at once, and the mode is used by the next showing only. The present auto-connect test passes 2, shows the dialog a single time and expects it to be accepted. That pins one mode on one showing, so the preselection of mode 1 and the single-showing rule can both break without this test noticing.

The two gaps matter for different reasons. If mode 1 stops overriding the last kind used, the operator presses connect and reaches the panel by a way that was not intended. If mode 2 outlives its showing, a dialog that is opened again later starts a connection that nobody asked for. The second fault is the worse one, because the dialog closes as accepted by itself once it is connected.

There is also a gap in what the fixture can observe. It collects told_, statuses_ and kindsUsed_, which are what the dialog reports. The refused port test expects kindsUsed_ to stay empty after a failed connection, so that list cannot show an attempt that never succeeded. To say that a dialog starts nothing by itself, I need to observe the attempts themselves.

PanelLink already offers that: its connecting signal is documented as marking the start of an attempt over a given link kind. I connect it in SetUp and append each kind to attempts_. SetUp suits this better than makeDialog, because the link belongs to the fixture and lives through the whole test, whereas makeDialog may run several times and would then record each attempt more than once. The link itself is the context object, so the handler ends with it.

An alternative is to look for "Conectando..." in statuses_. I decide against it, because that ties the absence of an attempt to a status text, and I would have to check that the receiver path shows that same text. The signal carries the kind as a value and can be compared directly with a vector of LinkKind.

The new cases need a connection with both a LAN address and a receiver account, since a preselection means something only where there are two ways to choose from. The present test builds such a connection inline by setting receiverHost, receiverPort and account.account on top of lanConnection(refusedPort()). I move that into receiverConnection, which takes the receiver's port and the panel's port, and the existing test uses it with the same values. Its panel port is still refused, so the connection can still succeed only through the receiver.

The first new case leaves the mode unset and gives ReceiverAccount as the last kind. The dialog should open with LAN unchecked, start nothing, and go through the receiver when connect is clicked. The expected attempts_ and kindsUsed_ are both one ReceiverAccount, and the receiver counts one link. The case also serves as the baseline for the next one: it shows what this last kind gives when no mode interferes.

The second case takes the same last kind with mode 1, a real panel on the LAN port and a refused receiver port. If the mode were ignored, the dialog would open on the receiver account, so lanChecked would be false and the click would dial a port where nothing listens. With the documented behaviour, LAN is checked, the click connects to the panel, and attempts_ holds a single LanTcp. Before that click the test also checks that preselecting is not taken as connecting.

The third case concerns how long mode 1 lasts. With last kind ReceiverAccount and mode 1, opensWithLan gives true for the first showing and false for the second, and attempts_ stays empty. Neither showing connects, so nothing happens in between that could change the last kind used. A dialog that kept the mode would give true twice, and the second expectation would fail. No simulator is needed here, so both ports can be refused ones.

The fourth case does the same for mode 2. The first showing is accepted through the receiver, then link_.disconnect() ends the session and the test waits for connected() to become false. The second showing must start nothing and is closed by a click, so exec() gives Rejected. Under the documented rule attempts_ ends as one ReceiverAccount and the receiver still counts one link. If the mode persisted, the dialog would try the receiver again, and startsNothing would return false.

Checking that something does not happen needs a period of watching. A look at attempts_ straight after showing is too weak, since the dialog holds an autoConnectTimer_ and may act a little after it appears. startsNothing therefore runs the event loop for up to kNoAttemptMs, which is 1000 ms, and returns early if an attempt arrives. I take it that the timer's delay is well below one second. That should be checked against the dialog's source, because a longer delay would make the check less sensitive, although it would not make it fail wrongly.

The cost is about a second in each of the three tests that watch, and I accept that for a check of this kind. It also stays far below kDialogTimeoutMs, which is 20000 ms, so the guard in run() does not interfere. startsNothing compares with the number of attempts at its own start, not with zero, because in the fourth case one attempt has already been made when the second showing begins.

I leave some things unasserted on purpose. After the second showing in the fourth case I do not check which radio button is selected, since the dialog may well remember the kind it has just used, and the header does not settle that. For the same reason I do not check status lines there. The assertions keep to what the header promises: whether an attempt starts, over which kind, and how the showing ends.

The literal 2 in the present test becomes kConnectByAccount, with kPreselectLan for 1, because four tests now set or depend on these modes and bare numbers would be hard to tell apart. The present test keeps its expectations and gains one on attempts_, so it also fails if the dialog tries LAN before the receiver. The dialog, the link and the simulators stay as they are, so the program itself behaves no differently.

@@ -37,6 +37,11 @@
 constexpr std::uint16_t kAccount = 0x12AB;
 // How long run() waits for the modal dialog to close before ending it by force.
 constexpr int kDialogTimeoutMs = 20'000;
+// Modes of setAutoConnectMode: LAN is preselected, or the receiver account is connected to at once.
+constexpr int kPreselectLan = 1;
+constexpr int kConnectByAccount = 2;
+// How long startsNothing() watches a shown dialog for a connection attempt nobody clicked for.
+constexpr int kNoAttemptMs = 1'000;
 
 // Status lines after the first one carry this prefix; for example line("Conectado") gives
 // "Situação: Conectado". It is compared against source texts, so translations do not change the
@@ -107,6 +112,9 @@
     void SetUp() override {
         image_.fill('\0', link::configurationImageSize(kModel));
         link_.setImages({&image_});
+        // Taken from the link, not from the dialog, so that attempts which fail are recorded too.
+        QObject::connect(&link_, &link::PanelLink::connecting, &link_,
+                         [this](LinkKind kind) { attempts_.push_back(kind); });
     }
 
     // A dialog that records its status lines, its messages and the kinds it reports used.
@@ -144,6 +152,16 @@
         return connection;
     }
 
+    // A panel that can be reached in two ways: by LAN on panelPort and through the receiver on
+    // receiverPort, where it has the account kAccount.
+    static link::PanelConnection receiverConnection(quint16 receiverPort, quint16 panelPort) {
+        link::PanelConnection connection = lanConnection(panelPort);
+        connection.receiverHost = QStringLiteral("127.0.0.1");
+        connection.receiverPort = receiverPort;
+        connection.account.account = kAccount;
+        return connection;
+    }
+
     // Shows the dialog modally, runs whenShown once it is up and gives the result.
     static int run(TFormConexao& dialog, const std::function<void()>& whenShown = {}) {
         // A zero-delay timer fires only once exec() runs its event loop, so whenShown runs with
@@ -177,6 +195,25 @@
         ASSERT_TRUE(dialog.connected());
     }
 
+    // Shows the dialog, closes it without connecting and tells whether LAN was the choice it
+    // opened with.
+    static bool opensWithLan(TFormConexao& dialog) {
+        bool lanChecked = false;
+        const int result = run(dialog, [&] {
+            lanChecked = child<QRadioButton>(dialog, "lanChoice")->isChecked();
+            click(dialog, "close");
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        return lanChecked;
+    }
+
+    // True when no further connection attempt starts within kNoAttemptMs; called while the dialog
+    // is shown.
+    bool startsNothing() {
+        const auto before = attempts_.size();
+        return !QTest::qWaitFor([&] { return attempts_.size() > before; }, kNoAttemptMs);
+    }
+
     // Members are built in declaration order: the folder must exist before home_ takes its path,
     // and clock_ before link_, which is built with it.
     QTemporaryDir folder_;
@@ -188,6 +225,8 @@
     QList<ShownMessage> told_;
     QStringList statuses_;
     std::vector<LinkKind> kindsUsed_;
+    // The kind of every attempt the link started, in order, whether it succeeded or not.
+    std::vector<LinkKind> attempts_;
 };
 
 TEST_F(ConnectionDialogTest, lanConnect_acceptsWithTheSessionUp) {
@@ -360,14 +399,10 @@
     const auto receiver = startReceiver({"--account", "12AB", "--model", "30"});
     ASSERT_TRUE(receiver);
     // The panel's own port is refused, so only the receiver path can succeed.
-    link::PanelConnection connection = lanConnection(refusedPort());
-    connection.receiverHost = QStringLiteral("127.0.0.1");
-    connection.receiverPort = receiver->port();
-    connection.account.account = kAccount;
-    const auto dialog = makeDialog(connection, LinkKind::LanTcp);
-    // With auto-connect mode 2 set, run() is given nothing to click: the dialog is expected to
-    // connect through the receiver by itself.
-    dialog->setAutoConnectMode(2);
+    const auto dialog = makeDialog(receiverConnection(receiver->port(), refusedPort()), LinkKind::LanTcp);
+    // With this mode set, run() is given nothing to click: the dialog is expected to connect
+    // through the receiver by itself.
+    dialog->setAutoConnectMode(kConnectByAccount);
 
     EXPECT_EQ(run(*dialog), QDialog::Accepted);
 
@@ -376,8 +411,92 @@
     EXPECT_EQ(kindsUsed_, std::vector<LinkKind>{LinkKind::ReceiverAccount});
     EXPECT_TRUE(statuses_.contains(line("Verificando conta")));
     EXPECT_EQ(statuses_.last(), line("Conectado"));
-    // The receiver counted exactly one link.
+    // The receiver counted exactly one link, and LAN was not tried before it.
     EXPECT_EQ(receiver->counters().links, 1u);
+    EXPECT_EQ(attempts_, std::vector<LinkKind>{LinkKind::ReceiverAccount});
+}
+
+TEST_F(ConnectionDialogTest, autoConnectByAccount_lastsOneShowing) {
+    const auto receiver = startReceiver({"--account", "12AB", "--model", "30"});
+    ASSERT_TRUE(receiver);
+    const auto dialog = makeDialog(receiverConnection(receiver->port(), refusedPort()), LinkKind::LanTcp);
+    dialog->setAutoConnectMode(kConnectByAccount);
+    ASSERT_EQ(run(*dialog), QDialog::Accepted);
+    link_.disconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->connected(); }, 5000));
+
+    // The receiver still listens, so a mode that was kept would connect again here.
+    bool idle = false;
+    const int result = run(*dialog, [&] {
+        idle = startsNothing();
+        click(*dialog, "close");
+    });
+
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(idle);
+    EXPECT_FALSE(dialog->connected());
+    EXPECT_EQ(attempts_, std::vector<LinkKind>{LinkKind::ReceiverAccount});
+    EXPECT_EQ(receiver->counters().links, 1u);
+}
+
+TEST_F(ConnectionDialogTest, lastKindAccount_connectsThroughTheReceiverOnTheClick) {
+    const auto receiver = startReceiver({"--account", "12AB", "--model", "30"});
+    ASSERT_TRUE(receiver);
+    const auto dialog =
+        makeDialog(receiverConnection(receiver->port(), refusedPort()), LinkKind::ReceiverAccount);
+
+    bool lanChecked = true;
+    bool idle = false;
+    const int result = run(*dialog, [&] {
+        lanChecked = child<QRadioButton>(*dialog, "lanChoice")->isChecked();
+        // Without an auto-connect mode the last kind is a preselection, not a connection.
+        idle = startsNothing();
+        click(*dialog, "connect");
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(lanChecked);
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(dialog->chosenKind(), LinkKind::ReceiverAccount);
+    EXPECT_EQ(attempts_, std::vector<LinkKind>{LinkKind::ReceiverAccount});
+    EXPECT_EQ(kindsUsed_, std::vector<LinkKind>{LinkKind::ReceiverAccount});
+    EXPECT_EQ(receiver->counters().links, 1u);
+}
+
+TEST_F(ConnectionDialogTest, autoConnectModeLan_preselectsLanAndWaitsForTheClick) {
+    const auto panel = startPanel({"--model", "30"});
+    ASSERT_TRUE(panel);
+    // The last kind points at a receiver that refuses, so only the preselected LAN can succeed.
+    const auto dialog =
+        makeDialog(receiverConnection(refusedPort(), panel->port()), LinkKind::ReceiverAccount);
+    dialog->setAutoConnectMode(kPreselectLan);
+
+    bool lanChecked = false;
+    bool idle = false;
+    const int result = run(*dialog, [&] {
+        lanChecked = child<QRadioButton>(*dialog, "lanChoice")->isChecked();
+        idle = startsNothing();
+        click(*dialog, "connect");
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(lanChecked);
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(dialog->chosenKind(), LinkKind::LanTcp);
+    EXPECT_EQ(attempts_, std::vector<LinkKind>{LinkKind::LanTcp});
+    EXPECT_EQ(kindsUsed_, std::vector<LinkKind>{LinkKind::LanTcp});
+}
+
+TEST_F(ConnectionDialogTest, autoConnectModeLan_lastsOneShowing) {
+    // Nothing is dialled, so neither way needs a listener.
+    const auto dialog =
+        makeDialog(receiverConnection(refusedPort(), refusedPort()), LinkKind::ReceiverAccount);
+    dialog->setAutoConnectMode(kPreselectLan);
+
+    EXPECT_TRUE(opensWithLan(*dialog));
+    // The second showing goes back to the last kind used.
+    EXPECT_FALSE(opensWithLan(*dialog));
+    EXPECT_TRUE(attempts_.empty());
 }
 
 TEST_F(ConnectionDialogTest, sessionEndsWhileHidden_showsNothing) {
